The spectrum analyser's tests do not exercise it the way a running view does. The noise comparison with JUCE fills the ring once and looks at a single frame, so a mistake in the order of the samples, or in how later frames blend into the average, would pass. How the picture fades is not checked either. We want the noise comparison to continue over several display frames as new samples arrive, and the fade to be pinned down for silence and for a frame spoilt by NaN or infinity. The existing first-frame comparison must stay as strict.

The comment on `AnalyserRig` says that the analyser is fed as the view's thread feeds it, but the noise test does not live up to that. It creates exactly `fftSize` samples, feeds them in one batch, calls `analyse` once and compares the result with JUCE. A running view does something else: it takes a small number of new samples per frame and analyses a ring that still holds mostly older ones.

The difference matters because of where the ring's oldest sample sits. `SpectrumInput` keeps a write position that is also the index of the oldest sample. A batch of 8192 samples into a ring of 8192 brings that position back to 0. With the present noise test, storage order and time order are therefore the same, and an analyser that ignored the write position would still match the reference in every bin.

The second gap is the average. The present test scales the reference by `firstFrameWeight`, which is one minus e to the power of -4.470036 / 30, or about 0.138. That pins the share that one new frame gets. It says nothing about the share that the old average keeps, because the old average is still all zeros at that point.

I want a feed size that moves the ring's start. At 48000 Hz and 60 frames per second, one display frame brings 800 samples, and 8192 is not a multiple of 800. After the first full ring the oldest sample is at index 0, one display frame later it is at 800, and after five display frames it is at 4000. I derive this number from `sampleRate` and `SpectrumAnalyser::framesPerSecond`, so it follows the settings the test already uses.

Noise is the right signal for the ordering check, and a bin-centred sine is not. Such a sine completes a whole number of periods in `fftSize` samples, so a rotated ring still holds a continuous sine of the same frequency, and the magnitudes barely notice. Rotated noise has a jump in the wrong place and meets the Hann window at the wrong samples, which changes the magnitudes across the spectrum.

For the expected values I keep a running average in the test itself. In each frame, every bin's expected value becomes the old value times the remaining weight plus JUCE's magnitude times the rest. The alternative is to analyse only once after several feeds and compare that single frame. That would catch a wrong order, but it would leave the blending of later frames unchecked, and the loop costs little more.

The windowing and JUCE transform now have to run once per frame, so they belong in a helper, `referenceMagnitudes`. It keeps the same normalised Hann window, the double-length buffer and the flag that skips negative frequencies. It also divides by `numBins`, which the present loop does while comparing. Since `numBins` is 4096, a power of two, moving that division does not change the rounding of ordinary values.

The first frame must remain exactly as strict as it is now. In frame 0 the expected average starts at zero, so it becomes the reference times the same first-frame weight of about 0.138. The absolute part of the tolerance is 1.0e-4 times one minus the remaining weight after one frame, which is that same number, and the relative part stays at 0.1%. For later frames the absolute part grows with the total weight of the frames so far. In the sixth frame that weight is about 0.59, which is what averaging six separate errors of the present size would allow.

The decay factor is needed in several places, so I write it once as `remainingWeight`, which takes a number of frames. I keep the literals -4.470036 and 30 rather than reading `VectorAverager::logTarget` and the header's averaging time. If the test took its expectation from the same constants as the program, a changed time constant would move both sides together, and the test would not notice.

The fade into silence deserves its own test, because it is what a user sees when playback stops. I let a sine at bin 300 with amplitude 0.5 settle, replace the whole ring with zeros, and follow 30 frames. Silence contributes nothing, so after frame n the bin must hold the settled level times `remainingWeight (n)`. That is about 0.431 after one frame and about 0.0057 after thirty. Replacing the whole ring at once is deliberate: silence arriving in pieces would leave part of the sine under the window and give no simple expected value.

The NaN and infinity test currently checks that the first spoilt frame leaves only finite magnitudes, and then that the bin recovers to 0.5. It starts from an empty average, however, so it cannot tell a spoilt frame that counts as zero from one that is skipped. `SpectrumAnalyser` documents that a magnitude that is not finite enters the average as 0. From a settled 0.5, a spoilt frame must therefore leave about 0.431, while a skipped frame would leave 0.5. I add that check after the recovery, within the same tolerance of 1.0e-3.

The recovery step can also be closer to real use. It now feeds a complete clean frame to push the bad sample out. That sample is at index 100, so it is among the oldest 800, and one display frame of new samples already displaces it. The clean sine has 20 whole periods in `fftSize` samples, which means its first 800 samples continue it without a jump. The expected level of 0.5 therefore still holds, and the test now also covers a ring whose oldest sample is no longer at index 0.

There are two limits to check. The noise buffer needs `fftSize` samples plus five display frames, which is 12192, and the sixth frame's ring ends exactly at the end of that buffer. The sample FIFO holds up to 16383 values, and the rig takes each batch before the next is pushed, so neither the first batch of 8192 nor the later ones of 800 can overflow it. Nothing is left waiting between feeds either, so the input's backlog skipping should not come into play.

The test name has to change, since it would otherwise promise only the first frame, and the comment at the top has to describe the new coverage. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, because the tests use `std::copy`, `std::exp` and `std::vector` themselves. The program itself needs no change, because these expectations follow from what the analyser, the averager and the input already document.

@@ -3,8 +3,9 @@
  * SampleFIFO into a SpectrumInput ring, and analyse() reads that ring once per frame into a
  * running magnitude average. One test checks that a bin-centred sine settles at its amplitude and
  * that SpectrumPathBuilder draws it at the matching height. Another feeds NaN and infinity and
- * checks they never reach the average. The last compares the first frame, bin by bin, with JUCE's
- * real-only transform.
+ * checks they never reach the average. The fade is followed into silence and across a spoilt
+ * frame. The last test runs noise through the ring, one display frame at a time, and compares each
+ * frame, bin by bin, with JUCE's real-only transform.
  */
 #include "graph/SpectrumAnalyser.h"
 #include "SpectrumTestSignals.h"
@@ -13,13 +14,26 @@
 #include <gtest/gtest.h>
 #include <parameters/ParameterManager.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 // The sample rate sets the bin width, and so the frequency of each test sine.
 constexpr double sampleRate = 48000.0;
 constexpr int fftSize = SpectrumAnalyser::fftSize;
+// The new samples of one display frame: 800. fftSize is not a multiple of it, so feeding this many
+// moves the ring's oldest sample away from index 0.
+constexpr int samplesPerFrame = (int) sampleRate / SpectrumAnalyser::framesPerSecond;
+
+/** The fraction of its value that the average keeps after this many frames of silence. */
+float remainingWeight (int frames)
+{
+    // Written out rather than read from the averager, so that a changed time constant shows here.
+    return (float) std::exp (-4.470036 * frames / 30.0);
+}
 
 /** An analyser fed through its FIFO, as the view's thread feeds it. */
 struct AnalyserRig
@@ -43,6 +57,25 @@
     SpectrumInput input{ fifo };
     SpectrumAnalyser analyser;
 };
+
+/** The magnitudes of fftSize samples by JUCE's real-only transform, scaled as the analyser's. */
+std::vector<float> referenceMagnitudes (const float* samples)
+{
+    // The buffer is twice fftSize, as the JUCE transform needs.
+    std::vector<float> reference (2 * (size_t) fftSize);
+    std::copy (samples, samples + fftSize, reference.begin());
+    // A normalised Hann window, applied before JUCE's transform, so both sides see the same
+    // windowed input.
+    juce::dsp::WindowingFunction<float> (fftSize, juce::dsp::WindowingFunction<float>::hann, true).multiplyWithWindowingTable (reference.data(), fftSize);
+    // Passing true skips the negative frequencies.
+    juce::dsp::FFT (SpectrumAnalyser::fftOrder).performFrequencyOnlyForwardTransform (reference.data(), true);
+
+    reference.resize ((size_t) SpectrumAnalyser::numBins);
+    for (auto& magnitude : reference)
+        magnitude /= (float) SpectrumAnalyser::numBins;
+
+    return reference;
+}
 
 /** The y of the stroke's point in pixel column x, or NaN when the column has none. */
 float strokeYAt (const juce::Path& stroke, float x)
@@ -86,6 +119,22 @@
     }
 }
 
+TEST (SpectrumAnalyser, SilenceFadesTheAverageOverTheAveragingTime)
+{
+    AnalyserRig rig;
+    rig.feed (SpectrumTestSignals::sine (300 * SpectrumAnalyser::binWidth (sampleRate), sampleRate, 0.5f, fftSize));
+    rig.settle();
+    const auto level = rig.analyser.getMagnitudes()[300];
+
+    // A whole ring of silence, so that nothing of the sine is left under the window.
+    rig.feed (std::vector<float> ((size_t) fftSize));
+    for (int frame = 1; frame <= 30; ++frame)
+    {
+        rig.analyser.analyse (rig.input);
+        EXPECT_NEAR (rig.analyser.getMagnitudes()[300], level * remainingWeight (frame), level * 1.0e-3f) << "frame " << frame;
+    }
+}
+
 TEST (SpectrumAnalyser, NonFiniteInputNeverEntersTheAverage)
 {
     const auto clean = SpectrumTestSignals::sine (20 * SpectrumAnalyser::binWidth (sampleRate), sampleRate, 0.5f, fftSize);
@@ -104,44 +153,50 @@
                                   { return std::isfinite (m); }))
             << poison;
 
-        // A full clean frame pushes the bad sample out of the fftSize ring.
-        rig.feed (clean);
+        // The bad sample is among the oldest, so one display frame pushes it out of the ring. The
+        // sine has whole periods in fftSize samples, so its start continues it without a jump.
+        rig.feed ({ clean.begin(), clean.begin() + samplesPerFrame });
         rig.settle();
         EXPECT_NEAR (rig.analyser.getMagnitudes()[20], 0.5f, 1.0e-3f) << "the picture recovers once the bad sample has left the ring";
-    }
-}
-
-// The analyser's own split of the real transform against JUCE's real-only one, on noise.
-TEST (SpectrumAnalyser, FirstFrameMatchesJucesRealTransformInEveryBin)
+
+        // A spoilt frame counts as silence: the settled average fades by one frame.
+        rig.feed (broken);
+        rig.analyser.analyse (rig.input);
+        EXPECT_NEAR (rig.analyser.getMagnitudes()[20], 0.5f * remainingWeight (1), 1.0e-3f) << poison;
+    }
+}
+
+// The analyser's own split of the real transform against JUCE's real-only one, on noise. Unlike a
+// bin-centred sine, noise also shows a ring that is read in the wrong order.
+TEST (SpectrumAnalyser, RunningNoiseMatchesJucesRealTransformInEveryBin)
 {
     AnalyserRig rig;
     // A fixed seed keeps the noise, and so each bin's expected value, the same on every run.
     juce::Random random (7);
-    std::vector<float> noise ((size_t) fftSize);
+    constexpr int numFrames = 6;
+    std::vector<float> noise ((size_t) (fftSize + (numFrames - 1) * samplesPerFrame));
     for (auto& sample : noise)
         sample = random.nextFloat() * 2.0f - 1.0f;
 
-    rig.feed (noise);
-    rig.analyser.analyse (rig.input);
-
-    std::vector<float> reference (2 * (size_t) fftSize);
-    std::copy (noise.begin(), noise.end(), reference.begin());
-    // A normalised Hann window, applied before JUCE's transform, so both sides see the same
-    // windowed input.
-    juce::dsp::WindowingFunction<float> (fftSize, juce::dsp::WindowingFunction<float>::hann, true).multiplyWithWindowingTable (reference.data(), fftSize);
-    // The buffer is twice fftSize, as this JUCE call needs; passing true skips the negative
-    // frequencies.
-    juce::dsp::FFT (SpectrumAnalyser::fftOrder).performFrequencyOnlyForwardTransform (reference.data(), true);
-
-    // The fraction of a frame that the average holds after its first frame; every expected bin is
-    // scaled by it.
-    const auto firstFrameWeight = 1.0f - (float) std::exp (-4.470036 / 30.0);
-
-    for (int bin = 0; bin < SpectrumAnalyser::numBins; ++bin)
-    {
-        const auto expected = reference[(size_t) bin] / SpectrumAnalyser::numBins * firstFrameWeight;
-        // The tolerance has an absolute part for near-empty bins and a relative part of 0.1% for
-        // loud ones.
-        ASSERT_NEAR (rig.analyser.getMagnitudes()[bin], expected, 1.0e-4f * firstFrameWeight + expected * 1.0e-3f) << "bin " << bin;
-    }
-}
+    std::vector<float> expected ((size_t) SpectrumAnalyser::numBins);
+
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        // The first frame fills the ring; each later one brings a display frame of new samples.
+        const auto* oldest = noise.data() + frame * samplesPerFrame;
+        rig.feed ({ oldest + (frame == 0 ? 0 : fftSize - samplesPerFrame), oldest + fftSize });
+        rig.analyser.analyse (rig.input);
+
+        const auto reference = referenceMagnitudes (oldest);
+        // The tolerance has an absolute part for near-empty bins, scaled by the weight of the
+        // frames so far, and a relative part of 0.1% for loud ones.
+        const auto absoluteTolerance = 1.0e-4f * (1.0f - remainingWeight (frame + 1));
+
+        for (int bin = 0; bin < SpectrumAnalyser::numBins; ++bin)
+        {
+            auto& average = expected[(size_t) bin];
+            average = average * remainingWeight (1) + reference[(size_t) bin] * (1.0f - remainingWeight (1));
+            ASSERT_NEAR (rig.analyser.getMagnitudes()[bin], average, absoluteTolerance + average * 1.0e-3f) << "frame " << frame << ", bin " << bin;
+        }
+    }
+}
